The long inputs in the text codec tests start directly with a repeated character, so every two-byte code page 936 pair sits at an even offset. A conversion buffer of even size therefore never ends inside a pair, and a codec that loses or garbles a split character could still pass. The UTF-8 validity check gets only short input. Please cover long text at shifted offsets in both directions, including unreadable bytes, unencodable characters and text cut off at its end, and check validity on long text too. The existing cases stay as they are.

The codec promises three things: valid UTF-8 stays as it is, other bytes are read as code page 936 with U+FFFD for what fits neither, and characters the code page cannot hold become '?' when written. None of these promises mentions the length of the input. The comment on Repeat does mention a conversion buffer, so the tests already treat long input as a case of its own, and that case deserves a closer look.

The present long row, LongerThanTheConversionBuffer, repeats the four bytes B2 E2 CA D4 3000 times. That is 12000 bytes, which is plenty of length, but every pair in it starts at an even offset. If the buffer has an even size, which is likely, each buffer end falls exactly between two characters. The row then shows that conversion continues after a buffer end, but not that it copes with a character split by one.

Take 4096 bytes as an example size; the real one is probably in the implementation and still has to be checked there. In the present row the byte at offset 4095 is the second byte of a pair, so the cut is clean. With one "A" in front, a pair starts at offset 4095 and its second byte lies at offset 4096. A codec that converts each piece by itself would read the old row correctly and garble the new one.

The UTF-8 side behaves differently, because 测 and 试 take three bytes each. At the same example size the present text is cut after the first byte of a character, since 4096 leaves a remainder of 1 when divided by 3. With one letter in front the cut is clean, and with two letters it falls after the second byte. Starting after zero, one and two letters therefore covers every position of a three-byte character, whatever the buffer size is.

I could choose lengths around the exact buffer size instead. That would tie the tests to an internal number that the header does not declare, and the rows would silently lose their point when the number changes. Shifting the start needs no such knowledge. It also needs no new fixture, because a prefix in front of Repeat fits the existing rows, and each case keeps a readable name. I only have to extend the comment on Repeat, so that a reader understands why some rows begin with a letter.

The trail byte rows deserve a long form as well. In 郵件 the first character is E0 5D, and 5D alone is a closing bracket. If the two bytes were separated and handled independently, the result would probably contain a replacement and a stray "]". I repeat this text both with and without the letter, so one of the two rows splits pairs at a buffer end of either parity. A repeated 网卡 followed by a line feed has a five-byte unit, so its pairs start at both even and odd offsets within one row.

Size matters too, not just position. The euro sign is one byte, 80, in the code page and three bytes in UTF-8, so 6000 bytes must read as 18000. A run of 6000 FF bytes grows in the same way, because each becomes one U+FFFD. These two rows check that the output may be much longer than the input, and the euro row also checks the opposite direction, where 18000 bytes shrink to 6000.

For unreadable bytes, the present row puts FF after 1500 pairs, at offset 3000. I add the same text one byte later, and text that ends with the lead byte CA alone, which must give exactly one replacement. More demanding are the repeated odd pairs. B2 before a line feed must give U+FFFD and keep the line feed, while A1 40 must give a single U+FFFD for both bytes. If a cut between the two bytes changed that count, the comparison would fail.

There is also the decision between the two readings. Long plain ASCII followed by FF is not UTF-8, so it must be read as code page 936 and end in U+FFFD. The same text followed by B2 E2 must end in 测. In both cases the deciding bytes come after 12000 harmless ones, so a check that looked only at the beginning would return the input unchanged and fail.

When writing, the emoji takes four bytes and must give one '?'. I let it start after zero, one, two and three letters, which covers every way to cut it. 3000 emoji must give 3000 question marks, and any extra mark shows that a piece was counted separately. Broken input follows the rule that stands in the table: a bad lead byte gives one '?', and the text after it is kept. E6 before a line feed, repeated, checks this, and so does long text that ends in E6 or in E6 B5.

The rows for IsValidUtf8 that touch the limits are only a few bytes long. I add 18000 bytes of 测试, the same text after one and two letters, and long emoji, all of which are valid. Then the same long text ends in FF, in a code page pair, in an incomplete character or in the surrogate ED A0 80, and each of these endings must make the whole text invalid. These expectations follow from the definition of UTF-8 and do not depend on how the function walks through its input.

All expected values follow from the header's promises and from how the same short sequences convert, so the rows should hold for the codec as it stands. I deliberately leave out inputs whose result I would have to guess, such as long Chinese UTF-8 text with one stray byte read as code page 936. The additional inputs are about 3000 to 21000 bytes each, so the running time should hardly change. No existing row changes its name, input or expectation.

@@ -26,7 +26,9 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600, not in code page 936
 
 // Builds input long enough to cross the conversion buffer: 3000 copies of a four-byte text make
-// 12000 bytes.
+// 12000 bytes. Letters put in front of the copies move them by one byte each. The rows use this to
+// place a buffer end inside a character: copies that start at offset 0 may always fill the buffer
+// with whole characters, and a character split in two would go untested.
 std::string Repeat(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) {
@@ -83,6 +85,17 @@
     {"TrailByteIsBackslash", "\x81\x5C", "乗"},
     {"TrailByteIsLetter", "\x81\x41\x81\x61", "丄乤"},
     {"LongerThanTheConversionBuffer", Repeat("\xB2\xE2\xCA\xD4", 3000), Repeat("测试", 3000)},
+    // The same text one and two letters later. Together the three rows put a three-byte UTF-8
+    // character at each offset from a buffer end, and a two-byte pair as well.
+    {"LongAfterOneLetter", "A" + Repeat("\xB2\xE2\xCA\xD4", 3000), "A" + Repeat("测试", 3000)},
+    {"LongAfterTwoLetters", "AB" + Repeat("\xB2\xE2\xCA\xD4", 3000), "AB" + Repeat("测试", 3000)},
+    {"LongLines", Repeat("\xCD\xF8\xBF\xA8\n", 3000), Repeat("网卡\n", 3000)},
+    // Cut off from E0, the trail byte 5D would read as a bracket.
+    {"LongTrailByteIsCloseBracket", Repeat("\xE0\x5D\xBC\xFE", 3000), Repeat("郵件", 3000)},
+    {"LongTrailByteIsCloseBracketAfterOneLetter", "A" + Repeat("\xE0\x5D\xBC\xFE", 3000),
+     "A" + Repeat("郵件", 3000)},
+    // Each byte becomes three, so the text is much longer than the bytes it is read from.
+    {"LongEuro", Repeat("\x80", 6000), Repeat("€", 6000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, CodePage936, testing::ValuesIn(kCodePageRows),
@@ -133,6 +146,27 @@
      Repeat("\xB2\xE2", 1500) + "\xFF"
                                 "A",
      Repeat("测", 1500) + kReplacement + "A"},
+    {"BadByteAtOddOffsetAfterTheConversionBuffer",
+     "A" + Repeat("\xB2\xE2", 1500) + "\xFF"
+                                      "A",
+     "A" + Repeat("测", 1500) + kReplacement + "A"},
+    {"LongTextTruncatedAtEnd", Repeat("\xB2\xE2", 1500) + "\xCA",
+     Repeat("测", 1500) + kReplacement},
+    {"LongTextTruncatedAtEndAfterOneLetter", "A" + Repeat("\xB2\xE2", 1500) + "\xCA",
+     "A" + Repeat("测", 1500) + kReplacement},
+    // Only the last bytes show that these are not UTF-8.
+    {"LongAsciiThenFF", Repeat("AT\r\n", 3000) + "\xFF", Repeat("AT\r\n", 3000) + kReplacement},
+    {"LongAsciiThenDoubleByte", Repeat("AT\r\n", 3000) + "\xB2\xE2",
+     Repeat("AT\r\n", 3000) + "测"},
+    // Odd bytes all the way through, so that a buffer end meets them wherever it falls. The letter
+    // in front moves the two-byte patterns from even to odd offsets.
+    {"LongRunOfFF", Repeat("\xFF", 6000), Repeat(kReplacement, 6000)},
+    {"LongLeadBytesBeforeLineEnds", Repeat("\xB2\n", 3000), Repeat(kReplacement + "\n", 3000)},
+    {"LongLeadBytesBeforeLineEndsAfterOneLetter", "A" + Repeat("\xB2\n", 3000),
+     "A" + Repeat(kReplacement + "\n", 3000)},
+    {"LongUnmappedDoubleBytes", Repeat("\xA1\x40", 3000), Repeat(kReplacement, 3000)},
+    {"LongUnmappedDoubleBytesAfterOneLetter", "A" + Repeat("\xA1\x40", 3000),
+     "A" + Repeat(kReplacement, 3000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, BytesToUnicodeOddBytes, testing::ValuesIn(kDecodeRows),
@@ -165,6 +199,13 @@
     {"Hangul", "한", "?"},
     {"EmojiAfterTheConversionBuffer", Repeat("测", 1500) + kEmoji + "A",
      Repeat("\xB2\xE2", 1500) + "?A"},
+    // Four starts put the four bytes of the emoji at each offset from a buffer end. An emoji cut
+    // in two is still one '?'.
+    {"LongEmoji", Repeat(kEmoji, 3000), Repeat("?", 3000)},
+    {"LongEmojiAfterOneLetter", "A" + Repeat(kEmoji, 3000), "A" + Repeat("?", 3000)},
+    {"LongEmojiAfterTwoLetters", "AB" + Repeat(kEmoji, 3000), "AB" + Repeat("?", 3000)},
+    {"LongEmojiAfterThreeLetters", "ABC" + Repeat(kEmoji, 3000), "ABC" + Repeat("?", 3000)},
+    {"LongEmojiBetweenChinese", Repeat("测" + kEmoji, 3000), Repeat("\xB2\xE2?", 3000)},
     // Not UTF-8 at all: each bad byte is one '?', the text after it is kept.
     {"BadLeadBeforeLetters",
      "\xE6"
@@ -179,6 +220,13 @@
      "A",
      "?A"},
     {"TruncatedAtEnd", "A\xE6\xB5", "A?"},
+    {"LongTextTruncatedAfterOneByte", Repeat("测", 1500) + "\xE6",
+     Repeat("\xB2\xE2", 1500) + "?"},
+    {"LongTextTruncatedAfterTwoBytes", Repeat("测", 1500) + "\xE6\xB5",
+     Repeat("\xB2\xE2", 1500) + "?"},
+    {"LongBadLeadsBeforeLineEnds", Repeat("\xE6\n", 3000), Repeat("?\n", 3000)},
+    {"LongBadLeadsBeforeLineEndsAfterOneLetter", "A" + Repeat("\xE6\n", 3000),
+     "A" + Repeat("?\n", 3000)},
     {"Surrogate",
      "\xED\xA0\x80"
      "A",
@@ -216,6 +264,15 @@
     {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
     {"FirstAfterSurrogates", "\xEE\x80\x80", true},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+    // Long text is judged to its last byte: a bad end makes all 18000 bytes before it invalid.
+    {"LongText", Repeat("测试", 3000), true},
+    {"LongTextAfterOneLetter", "A" + Repeat("测试", 3000), true},
+    {"LongTextAfterTwoLetters", "AB" + Repeat("测试", 3000), true},
+    {"LongEmoji", Repeat(kEmoji, 3000), true},
+    {"LongTextThenFF", Repeat("测试", 3000) + "\xFF", false},
+    {"LongTextThenGbk", Repeat("测试", 3000) + "\xB2\xE2", false},
+    {"LongTextTruncatedAtEnd", Repeat("测试", 3000) + "\xE6\xB5", false},
+    {"LongTextThenSurrogate", Repeat("测试", 3000) + "\xED\xA0\x80", false},
     {"Gbk", "\xB2\xE2\xCA\xD4", false},
     {"LoneContinuation", "\x80", false},
     {"OverlongTwoByte", "\xC0\xAF", false},
